The shared builder tests let broken builders through. A builder whose stated count is 0 passes even when it draws nothing. A builder that takes a height can ignore it, because only the number of inputs is compared at heights 0, 1 and 2, and the wrap at the width limit is checked for one-row groups only. The tests should fail when a builder draws nothing, when its last line is not as high as asked, or when a result group does not end at 675 and wrap by its full height. Otherwise rows can overlap on a form unnoticed.

The count test runs each builder on a fresh page and compares `LastSeq()` with the stated count. That number only says how many inputs were made. It says nothing about the size of the cells, or about whether a builder that makes no inputs did anything at all. So two kinds of fault can pass this test, and both would show on a form page.

The first is an empty builder. By the comment on `count`, a value of 0 means that the builder adds no numbered input, which is the case for headings such as `AddResultHeader`. A fresh page already has a `LastSeq()` of 0, so such a row passes with an empty builder body. The right extra condition is that the recording controller noted at least one line. I do not want to fix how many lines a heading has, because nothing in the table states it. The check can apply to every builder, since one with inputs has lines anyway.

The second is a builder that ignores its height. The inner loop passes 0, 1 and 2 to a builder with `takesHeight`, but the height has no influence on the comparison. Suppose `AddResultCells` always made one-row cells. Its count would be 4 at heights 0, 1 and 2, and the present test would accept all three runs. With the height of the last line compared as well, height 2 expects 44 px and gets 22, so the run fails and the message names the builder and `h=2`.

The expected pixel height is 22 per row. The wrap test already relies on 22 px at height 1, and the controller is declared to count a height of 0 as one row. The expected values for 0, 1 and 2 are therefore 22, 22 and 44. I put this rule in one small function, because both tests need it and a bare `22 * h` would wrongly expect 0 px at height 0.

I compare only the last line and not every line. The last cell of a result group is the one that reaches the width limit, so its height decides how far the cursor moves down. Whether every earlier cell, for example a drop-down, is meant to grow with the row would still have to be checked for each builder, and the table makes no such statement. Builders without a height are left out of this comparison, because their lambda ignores the argument.

The wrap test has the same blind spot. It always passes 1, so it proves `Y == 22` for a one-row group and nothing for a taller one. On a form, a group beside a two-row label has to move the cursor down 44 px, or the next row is drawn over it. Running the test at each height makes it expect `Y` to be 22, 22 and 44, while the right edge stays at 675 and `X` returns to 0 each time. A group that takes no height still runs once with 1 and expects 22, as it does today.

Both tests now need the same list of heights. I move the choice between {0, 1, 2} and {1} into a function next to the row height instead of writing the conditional twice, so the tests cannot drift apart. The comment on `takesHeight` speaks only of the count, so it has to mention the height of the last line too. Every run still gets its own fresh page, so neither the cursor nor the numbering carries over from one height to the next.

The check for an empty page has to be an `ASSERT`, because the height comparison then reads `Lines().back()`, which is undefined on an empty vector. The cost is that the count test stops at the first builder that draws nothing, which I accept for so plain a fault. All existing comparisons stay, and the messages in the wrap test gain the height, so that a failure at 2 can be told from one at 1.

@@ -14,14 +14,26 @@
     // The LastSeq a fresh page must show after run. A value of 0 means the builder adds no
     // numbered input at all.
     int count;
-    // When true, the count is checked at heights 0, 1 and 2, so it must not depend on the height.
-    // Otherwise the builder runs once with 1, which its lambda ignores.
+    // When true, the builder runs at heights 0, 1 and 2: its count must not depend on the height, and
+    // its last line must be as high as asked. Otherwise it runs once with 1, which its lambda ignores.
     bool takesHeight;
     bool resultGroup; // cells right of a 160-px item label, ending at the width limit
     // Builders without a height ignore the int, and AddReplacementDateEdit is always given width
     // 115.
     std::function<void(TCCMBook &, int)> run;
 };
+
+// The heights to run a builder at.
+std::vector<int> HeightsOf(const SharedBuilder &builder)
+{
+    return builder.takesHeight ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+}
+
+// The pixel height of h rows, 22 px each; 0 counts as one row.
+int RowPixels(int h)
+{
+    return 22 * (h == 0 ? 1 : h);
+}
 
 const SharedBuilder kShared[] = {
     {"AddResultCells", 4, true, true, [](TCCMBook &b, int h) { b.AddResultCells(h); }},
@@ -55,10 +67,14 @@
 {
     EXPECT_EQ(std::size(kShared), 24u);
     for (const SharedBuilder &builder : kShared) {
-        for (int h : builder.takesHeight ? std::vector<int>{0, 1, 2} : std::vector<int>{1}) {
+        for (int h : HeightsOf(builder)) {
             // Each height gets its own fresh page, so counts never carry over from an earlier run.
             const auto page = RunSteps<TCCMBook>([&](TCCMBook &b) { builder.run(b, h); });
             EXPECT_EQ(page->LastSeq(), builder.count) << builder.name << " h=" << h;
+            // A count of 0 alone would also pass for a builder that does nothing.
+            ASSERT_FALSE(page->Lines().empty()) << builder.name << " h=" << h << ": draws nothing";
+            if (builder.takesHeight)
+                EXPECT_EQ(page->Lines().back().Height, RowPixels(h)) << builder.name << " h=" << h;
         }
     }
 }
@@ -68,20 +84,22 @@
     for (const SharedBuilder &builder : kShared) {
         if (!builder.resultGroup)
             continue;
-        const auto page = RunSteps<TCCMBook>([&](TCCMBook &b) {
-            // Puts the cursor where a 160-px item label would leave it, the start every result
-            // group assumes.
-            b.Controler()->SetX(160);
-            builder.run(b, 1);
-        });
-        const TEBookTraceLine &last = page->Lines().back();
-        // A group started at 160 must end at 675, which leaves 515 px for its cells. Started at 0,
-        // AddLightingCheckCells ends at 400 + 115 = 515, as checked below.
-        EXPECT_EQ(last.X + last.Width, 675) << builder.name;
-        // Reaching the limit wraps the cursor: X returns to 0 and Y moves down one row, 22 px at
-        // height 1.
-        EXPECT_EQ(page->X, 0) << builder.name << ": the line wraps";
-        EXPECT_EQ(page->Y, 22) << builder.name;
+        for (int h : HeightsOf(builder)) {
+            const auto page = RunSteps<TCCMBook>([&](TCCMBook &b) {
+                // Puts the cursor where a 160-px item label would leave it, the start every result
+                // group assumes.
+                b.Controler()->SetX(160);
+                builder.run(b, h);
+            });
+            const TEBookTraceLine &last = page->Lines().back();
+            // A group started at 160 must end at 675, which leaves 515 px for its cells. Started at
+            // 0, AddLightingCheckCells ends at 400 + 115 = 515, as checked below.
+            EXPECT_EQ(last.X + last.Width, 675) << builder.name << " h=" << h;
+            // Reaching the limit wraps the cursor: X returns to 0 and Y moves down by the group's
+            // whole height, so the next row cannot overlap it.
+            EXPECT_EQ(page->X, 0) << builder.name << " h=" << h << ": the line wraps";
+            EXPECT_EQ(page->Y, RowPixels(h)) << builder.name << " h=" << h;
+        }
     }
 }
 
